The SMB share client can delete a file of a share, but the share client tests never exercise that. A deletion that took the wrong file, ignored the credential rules, tripped over the file still open for reading or claimed success after its helper died would go unnoticed, and a wrong deletion cannot be undone. Please cover deletion against the real server: the named file goes and its neighbours stay, a missing file is an error for that file alone, credentials decide as they do for listings, and names that need encoding delete exactly their file.

`SmbShareClient` has a public `Remove` that takes a path in the `\\HOST\SHARE\dir\f` form and returns a `Status`. Its contract says that it deletes the file and first closes the file that is open for reading. The opening comment of these tests names share lists, folder listings, credentials, block reads, encoded names and failing counterparts, and deletion is not among them. Of all the things the client does, deletion is the one whose mistakes are permanent, so it deserves checks against the real smbd as well.

The credentials loop shows the gap clearly. Each case asserts that `listed.ok()` equals `c.readable`, and then that `FailureText()` is empty. That pins down who may list the secret share, but it says nothing about who may delete from it. If `Remove` sent its request without the stored credentials, or with those of another resource, every present check in that loop would still pass.

The central decision is where to look for the outcome. The returned `Status` alone is weak evidence, because a deletion that hit the wrong file would also report success. The share folders are ordinary directories on the same machine, and `Write` returns the local path of the file it creates. I can therefore ask the disk directly whether a file is still there, and this answer does not depend on the client under test.

For whole folders I want a small helper, `namesOnDisk`, that returns the entry names of a directory as a `std::set`. Comparing the set catches two mistakes at once: the named file is still present, or a neighbour has vanished. Checking each file with `exists` would catch a lost neighbour only if I had thought of asking about it. The set also makes the comparison independent of the order in which the directory is read.

All deletions that should succeed take place in the secret share. The server helper hands the files and folders of that share to the share user, and setting DOS attributes there through smbclient as that user already has to work, so the share is almost certainly writable. For the public share I know only that guests can read it; its files belong to whoever runs the tests, and a guest probably may not delete them. Hence a second helper, `connectSecret`, which stores the right user and password for the secret share.

The basic test uses `gone.txt`, `kept.txt` and a second `gone.txt` in the subfolder `sub`. After `Remove` on the upper `gone.txt`, the folder must hold exactly `kept.txt` and `sub`, and the lower `gone.txt` must still exist. This rules out a path that loses or misplaces a folder component. The same client then lists the folder and must report those two names, so the view over SMB agrees with the disk.

Deleting the same file a second time is the natural missing-file case. It must fail, yet it concerns one file and not the host, so `FailureText()` has to stay empty. That matches what the neighbouring read test expects when it opens a missing file. Deleting the file in `sub` afterwards shows that the client really does go on working, which an empty text alone would not prove.

The open-file case needs a test of its own, because the contract promises it explicitly. I open a file of 200000 bytes, read one block of at most 256 bytes and leave the source alive while `Remove` runs. The file is then certainly not read to its end, so nothing can have closed it for that reason. The deletion must succeed and the file must be gone from the disk.

I deliberately do not assert what a further `Read` on the old source returns, since the contract says nothing about it. I release that source before opening `next.txt`, because the client keeps one file open at a time and a late release might disturb the new one. Reading back the text `next` then shows that the client is still usable for reads after such a deletion.

In the credentials loop I write `credentials/target.txt` anew for each case, since a permitted case takes it away. Take the case whose resource is `\\127.0.0.1\public` and whose `readable` is false. Today it checks that the listing is refused and that no host failure is recorded. With the change it also requires `removed.ok()` to be false and the file to be still on disk. For `\\127.0.0.1\secret` with the right password both expectations turn round: the deletion succeeds and the file is gone.

I place that block before the existing `FailureText()` check instead of after it. The existing check then covers a refused deletion as well as a refused listing, and so does the public listing that follows. A separate loop over the same table would only duplicate the cases.

For names that need encoding, success alone could again mislead, so decoys lie beside the real targets. Decoding `%41.txt` once too often gives `A.txt`, and doing the same to `50%25.txt` gives `50%.txt`. With both decoys present, a wrong decoding would delete a real file and could report success, but the set comparison after each deletion would show the decoy missing and the target still there. At the end exactly `50%.txt` and `A.txt` must remain. Names with a semicolon, a hash, repeated blanks and non-ASCII letters go through the same loop.

The crash test kills the helper with SIGKILL and expects the next `List` to fail with `signal 9` in the failure text. A deletion after that point must fail too, and must not pretend to have worked. I give the client the credentials for the secret share first, so the dead helper is the only thing left that can stop the deletion. The file must stay on disk, and because the `signal 9` check comes afterwards, it also shows that the failed deletion leaves the recorded reason in place.

Two cases stay out on purpose: deleting a folder, and deleting a file with the read-only attribute. The outcome of both depends on libsmbclient and on the server's settings, and the contract of `Remove` does not define it, so a check there would pin down an accident. Otherwise the work needs `<filesystem>` and `<set>` among the includes and a mention of deletions in the opening comment. All present checks keep their conditions.

@@ -1,6 +1,7 @@
 // SmbShareClient against a real smbd on loopback: share lists with their types, folder
 // listings with DOS attributes, credentials for exactly their resource, block reads, names that
-// need encoding, and dead, hung or crashed counterparts that end a request instead of hanging.
+// need encoding, deletions checked on the server's disk, and dead, hung or crashed counterparts
+// that end a request instead of hanging.
 #include "catalogues/date_time.h"
 #include "engine/results/results_table.h"
 #include "network/smb_share_client.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <utime.h>
@@ -67,6 +70,21 @@
         for (const auto& e : entries)
             out[e.name] =
                 e.attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory);
+        return out;
+    }
+
+    // Gives the client the credentials of the secret share, where the signed-in user owns the
+    // files and may delete them.
+    static void connectSecret(SmbShareClient& client) {
+        client.Connect("\\\\127.0.0.1\\secret", SambaServer::kUser, SambaServer::kPassword);
+    }
+
+    // The names in a folder of the server's own disk, read without SMB: a deletion is judged by
+    // what is left there, not by what the client says about it.
+    static std::set<std::string> namesOnDisk(const std::filesystem::path& folder) {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            out.insert(entry.path().filename().string());
         return out;
     }
 
@@ -203,6 +221,13 @@
         const Status listed = client.List(root("secret"), entries, nullptr);
         EXPECT_EQ(listed.ok(), c.readable)
             << c.resource << " " << c.password << ": " << listed.message();
+        // Deleting follows the same rule as listing. The file is written anew for each case,
+        // because a case that may delete it takes it away.
+        const auto target = server_->Write("secret", "credentials/target.txt", "target");
+        const Status removed = client.Remove(root("secret") + "credentials\\target.txt");
+        EXPECT_EQ(removed.ok(), c.readable)
+            << c.resource << " " << c.password << ": " << removed.message();
+        EXPECT_EQ(std::filesystem::exists(target), !c.readable) << c.resource;
         // A refused share is not a lost host: the rest of the walk goes on.
         EXPECT_EQ(client.FailureText(), "") << c.resource;
         // The public share must still list after every case, even a wrong password, showing that a
@@ -247,6 +272,66 @@
     EXPECT_EQ(client.FailureText(), "");
 }
 
+TEST_F(SmbShareClientTest, RemovesTheNamedFileAndNothingElse) {
+    server_->Write("secret", "remove/gone.txt", "gone");
+    server_->Write("secret", "remove/kept.txt", "kept");
+    // The same name one folder down: a path that loses a component would take the wrong one.
+    const auto lower = server_->Write("secret", "remove/sub/gone.txt", "gone below");
+    const auto folder = server_->Share("secret") / "remove";
+    const std::string remote = root("secret") + "remove\\";
+    SmbShareClient client(options());
+    connectSecret(client);
+
+    const Status removed = client.Remove(remote + "gone.txt");
+    EXPECT_TRUE(removed) << removed.message();
+    EXPECT_EQ(namesOnDisk(folder), (std::set<std::string>{"kept.txt", "sub"}));
+    EXPECT_TRUE(std::filesystem::exists(lower));
+    // The client's own listing agrees with the disk.
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(client.List(remote, entries, nullptr));
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "sub"}));
+
+    // A file that is not there any more fails alone: the host is not lost.
+    EXPECT_FALSE(client.Remove(remote + "gone.txt"));
+    EXPECT_EQ(client.FailureText(), "");
+    const Status below = client.Remove(remote + "sub\\gone.txt");
+    EXPECT_TRUE(below) << below.message();
+    EXPECT_FALSE(std::filesystem::exists(lower));
+    EXPECT_EQ(namesOnDisk(folder), (std::set<std::string>{"kept.txt", "sub"}));
+}
+
+TEST_F(SmbShareClientTest, RemoveClosesTheFileThatIsOpenForReading) {
+    const auto busy = server_->Write("secret", "busy/open.txt", std::string(200000, 'o'));
+    server_->Write("secret", "busy/next.txt", "next");
+    const std::string remote = root("secret") + "busy\\";
+    SmbShareClient client(options());
+    connectSecret(client);
+    Status opened;
+    auto source = client.Open(remote + "open.txt", opened);
+    ASSERT_TRUE(source) << opened.message();
+    // One small block leaves the file open in the middle.
+    char buffer[256];
+    const ReadResult first = source->Read(buffer);
+    ASSERT_TRUE(first.status) << first.status.message();
+    ASSERT_GT(first.count, 0u);
+
+    const Status removed = client.Remove(remote + "open.txt");
+    EXPECT_TRUE(removed) << removed.message();
+    EXPECT_FALSE(std::filesystem::exists(busy));
+
+    // The old source goes first, since a client has one file open at a time; then the client
+    // reads the next file as usual.
+    source.reset();
+    source = client.Open(remote + "next.txt", opened);
+    ASSERT_TRUE(source) << opened.message();
+    const ReadResult next = source->Read(buffer);
+    ASSERT_TRUE(next.status) << next.status.message();
+    EXPECT_EQ(std::string(buffer, next.count), "next");
+}
+
 TEST_F(SmbShareClientTest, NamesThatNeedEncodingListAndOpen) {
     // A literal percent sequence is among the names, so a name decoded twice would open a
     // different file.
@@ -268,6 +353,28 @@
         const ReadResult r = source->Read(buffer);
         EXPECT_EQ(std::string(buffer, r.count), entry.name);
     }
+}
+
+TEST_F(SmbShareClientTest, RemovesNamesThatNeedEncodingAndNotTheirDecodedForms) {
+    const char* names[] = {"%41.txt", "50%25.txt", "a b  c.txt", "Zürich ünï.txt",
+                           "semi;colon#hash.txt"};
+    // What the first two names become when they are decoded once too often.
+    const std::set<std::string> decoys{"A.txt", "50%.txt"};
+    std::set<std::string> left = decoys;
+    left.insert(std::begin(names), std::end(names));
+    for (const auto& name : left)
+        server_->Write("secret", "odd removals/" + name, name);
+    const auto folder = server_->Share("secret") / "odd removals";
+    SmbShareClient client(options());
+    connectSecret(client);
+    for (const char* name : names) {
+        const Status removed = client.Remove(root("secret") + "odd removals\\" + name);
+        EXPECT_TRUE(removed) << name << ": " << removed.message();
+        // Compared after each deletion, so a failure tells which name took the wrong file.
+        left.erase(name);
+        EXPECT_EQ(namesOnDisk(folder), left) << name;
+    }
+    EXPECT_EQ(namesOnDisk(folder), decoys);
 }
 
 TEST_F(SmbShareClientTest, AHostWithoutSmbFailsFastAndStaysFailed) {
@@ -367,6 +474,12 @@
     ::kill(pid, SIGKILL);
     const Status listed = client.List(root("public"), entries, nullptr);
     EXPECT_FALSE(listed);
+    // The credentials would allow this deletion, so only the dead helper makes it fail, and the
+    // file stays on the server.
+    const auto kept = server_->Write("secret", "crash/kept.txt", "kept");
+    connectSecret(client);
+    EXPECT_FALSE(client.Remove(root("secret") + "crash\\kept.txt"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     // SIGKILL is signal 9, and the failure text carries the signal that ended the helper.
     EXPECT_NE(client.FailureText().find("signal 9"), std::string::npos) << client.FailureText();
 }
